The tests that start a classroom wait for an entry with a helper whose comment promises a true or false result, but it returns nothing. A failed entry therefore shows up only in some later check, which may be reading a launch file left by an earlier test. Entries that follow one another are not covered either. Make the helper report whether the entry reached its launch, and make sure the launch files read afterwards are new. Cover retries from the same screen, fallback to a server stored by a previous entry, a fresh answer winning over a stored server, and a second screen staying quiet when another's classroom ends.

The helper `enter` is documented as "true when a classroom program was asked for", yet it is declared `void`. Its wait ends on any of four signs: `downloadFinished`, `lessonlistRenewSignal`, `requestTimerOut` or one more "enterClassroomFinished" record. Only the first of these four says that the entry reached its launch, and the caller has no way of knowing which one ended the wait.

The comment above the wait admits a second problem. If `QTRY_VERIFY` fails, it returns from the helper only, and the test goes on. With the lookup answer `{"result":"fail"}` and nothing stored, the entry ends in a finished record, so the present condition becomes true and the helper returns as if all were well. A caller expecting a start would then go on to read the launch file and wait for a program that never comes. With a boolean result the same entry gives false, and `QVERIFY(enter(adapter))` fails on the line that is really at fault.

I return true only when the `done` spy, which watches `downloadFinished`, has heard something. I don't claim that a program really started, because that signal is also sent when a refusal arrives during the lookup: the launch is reached, but nothing is started. Checking for an actual start stays with `waitForRecords`, which the launch tests call anyway. The comment on the helper has to say this, or it would replace one inaccurate promise with another.

The `QTRY_` macros contain a plain `return;`, so they can't be used in a function that returns `bool`. `QTest::qWaitFor` fits: it takes the same four-part condition and a limit, and it reports whether the condition became true. I pass 5000 ms, which is the default limit of `QTRY_VERIFY`, so a slow entry gets as much time as it has today. No check is lost, because every caller now wraps the result in `QVERIFY`.

The other weakness is the launch folder. `HomeLauncher` keeps it under the Documents folder, so its files outlast a single test and even a run of the program. `hugeIds` asks only that `stutemp.ini` is not empty, which a leftover file satisfies just as well. I therefore let `enter` delete `stutemp.ini` and `stutempattend.ini` before it makes the call. Doing this in the helper ties the deletion to the entry itself, which matters once a test enters twice: a deletion made once per test would not separate the second entry's file from the first one's.

`hugeIds` should use the helper too, since it makes the same call with another lesson id and the same grade of 3, and the helper already takes the id as a parameter. I keep its own spy and the comparison of `done.count()` with 1, because `enter` accepts any number of `downloadFinished` signals and the stricter count should not be given up.

With a result to rely on, retries become easy to express. The first new test lets the lookup answer `{"result":"fail"}`, expects false, one finished record, no launch file and no new recorder record, and then gives a type 2 answer and enters again from the same adapter. The second call has to return true, the launch file must hold 10.1.2.3, and the number of finished records must still be 1. This is also where the helper's `before` count matters: on the second call one finished record already exists, and it must not end the wait.

The second retry belongs to the sit-in. With `startFlag` 0 the entry is turned away before any lookup, so the lookup count is 0 and `stutempattend.ini` is not written. When the answer changes to `startFlag` 1, the same screen gets in, the lookup count becomes 1, and the id in the file is 123456707, which is the user id 1234567 followed by the draw 7 as two digits. I wait for the first finished record with `QTRY_COMPARE`, because the helper may have been ended by the renewal signal instead.

The stored server needs a test across two entries. A row of the lookup table already starts from a server file that the test writes by hand, but that does not show that what one entry stores is good enough for the next. In the new test, the first adapter receives 10.1.2.3 with port 5122 and is destroyed; the lookup then answers with status 500, and a second adapter must report that same address and port. I don't assert the UDP port there, since the comment on the stored-server row says that the file holds none, and whether an entry stores one is a separate question.

That test also changes the platform's answer between the two entries, from lesson 4175511 to 4175512. The launch file must begin with the second answer written as indented JSON and followed by "###". Otherwise an entry that reused the first consent together with the stored server could pass unnoticed. The lesson id in the last request is compared as well.

The opposite case fits into the lookup table as one row. The file holds 10.5.5.5 with port 6000 while the lookup answers type 2 with 10.1.2.3, 5122 and 5120, and the answer must win. The neighbouring row covers a missing answer, where 10.5.5.5 is used. I considered rows for a silent lookup or an unresolved host with a stored server, but the existing checks don't settle which port would be used there, so I leave them out. In the same test I also compare `serverPort()` and `serverUdpPort()` with the expected columns, because so far only `serverIp()` is read from the adapter. The header describes all three as the server the last lookup found.

The test for the end of a classroom gets a second adapter that started nothing. `HomeLauncher` tells the end of a program to whoever asked for the start, so the second screen's count of `lessonlistRenewSignal` must stay at 0 while the first one's reaches 1. A signal that must not arrive can only be checked after some time, so the test waits for the program to end and then another 200 ms. Waiting for the end also keeps that classroom from running on into the next test.

For the sit-in launch I also note the number of `duopupil` records before the entry and compare it once the sit-in program has reported. Today the test would pass if the student's classroom were started as well. The ids and coordinates compared there stay as they are.

I leave the tests that drive `getEnterClass` themselves, such as the lookup table, on their own waits, because they need particular spies, delays or failure texts. In the new tests I keep the recorder calls with literal program names, as the neighbouring tests do. One assumption still has to be confirmed by running the tests: that an adapter whose entry failed can be used again at once. That is probably so, since a student who presses the same button twice depends on it, and it is exactly what the two retry tests are there to confirm.

@@ -166,9 +166,16 @@
         // empty file gives an empty object.
         return QJsonDocument::fromJson(text.mid(text.indexOf("###") + 3)).object();
     }
-    // Enters with the lookup answer given; true when a classroom program was asked for.
-    void enter(LuLessonManagerAdapter &adapter, const QString &lessonId = QStringLiteral("4175511"), int grade = 3)
-    {
+    // Enters with the answers the stub holds. True when the entry reached its launch, false when it
+    // failed before that or nothing was heard within 5 seconds. An entry refused during the lookup
+    // counts as true, since downloadFinished is sent then too; whether a program really started is
+    // for waitForRecords to tell.
+    bool enter(LuLessonManagerAdapter &adapter, const QString &lessonId = QStringLiteral("4175511"), int grade = 3)
+    {
+        // The launch folder outlives a test and even a run. Without its old files, whatever a test
+        // reads after this call was written by this entry.
+        for (const QString &name : {QStringLiteral("stutemp.ini"), QStringLiteral("stutempattend.ini")})
+            QFile::remove(HomeLauncher::launchFolder() + name);
         // The spies come before the call, so that a signal sent from inside getEnterClass is not
         // missed.
         QSignalSpy done(&adapter, &LuLessonManagerAdapter::downloadFinished);
@@ -176,11 +183,14 @@
         QSignalSpy finished(&adapter, &LuLessonManagerAdapter::requestTimerOut);
         const int before = events("enterClassroomFinished").size();
         adapter.getEnterClass(lessonId, grade);
-        // The first sign of an outcome ends the wait: a start, a renewal, a time-out or one more
-        // finished record than before. On failure the macro returns from this helper only; the
-        // test is marked as failed, yet the caller's next lines still run.
-        QTRY_VERIFY(!done.isEmpty() || !renew.isEmpty() || !finished.isEmpty()
-                    || events("enterClassroomFinished").size() > before);
+        // The first sign of an outcome ends the wait: a launch, a renewal, a time-out or one more
+        // finished record than before. The QTRY macros cannot be used in a function with a result,
+        // so the caller checks it with QVERIFY.
+        const bool heard = QTest::qWaitFor([&] {
+            return !done.isEmpty() || !renew.isEmpty() || !finished.isEmpty()
+                    || events("enterClassroomFinished").size() > before;
+        }, 5000);
+        return heard && !done.isEmpty();
     }
 
 private slots:
@@ -576,6 +586,10 @@
         // Home/fallbackClassroomServer, and ports 1 and 2 become 5122 and 5120.
         QTest::newRow("type 3: the fallback") << QByteArray(R"({"data":{"type":3,"ip":"ignored","port":1,"udpPort":2}})")
             << false << QByteArray() << false << "10.9.8.7" << "5122" << "5120" << "";
+        // A usable answer wins over the stored server, 10.5.5.5 with port 6000, and replaces it in
+        // the file.
+        QTest::newRow("type 2 over a cached server") << QByteArray(R"({"data":{"type":2,"ip":"10.1.2.3","port":5122,"udpPort":5120}})")
+            << false << QByteArray() << true << "10.1.2.3" << "5122" << "5120" << "";
         // The cache file holds an address and a port but no UDP port, so that value is empty in
         // the launch file.
         QTest::newRow("no answer, the cached server") << QByteArray() << false << QByteArray() << true
@@ -661,6 +675,8 @@
         // The chosen server has to agree in three places: the adapter, the launch file and the
         // cache for the next entry.
         QCOMPARE(adapter.serverIp(), address);
+        QCOMPARE(adapter.serverPort(), port);
+        QCOMPARE(adapter.serverUdpPort(), udpPort);
         const QJsonObject second = secondDocument("stutemp.ini");
         QCOMPARE(second.value("address").toString(), address);
         // The ports are text in the launch file although the answer has them as numbers: 5122
@@ -700,7 +716,7 @@
         adapter->lessonType = "1";
         QSignalSpy hide(adapter.get(), &LuLessonManagerAdapter::hideEnterClassRoomItem);
         QSignalSpy renew(adapter.get(), &LuLessonManagerAdapter::lessonlistRenewSignal);
-        enter(*adapter);
+        QVERIFY(enter(*adapter));
         QCOMPARE(hide.count(), 1);
 
         const QByteArray text = launchFile("stutemp.ini");
@@ -755,14 +771,101 @@
         m_stub.setJson(kLookup, R"({"data":{"type":3}})");
         LuLessonManagerAdapter adapter(options(), nullptr);
         QSignalSpy renew(&adapter, &LuLessonManagerAdapter::lessonlistRenewSignal);
+        // A second screen that started nothing; the end is no news for it.
+        LuLessonManagerAdapter other(options(), nullptr);
+        QSignalSpy otherRenew(&other, &LuLessonManagerAdapter::lessonlistRenewSignal);
         const int started = m_folder->records("duopupil").size();
-        enter(adapter);
+        QVERIFY(enter(adapter));
         QVERIFY(m_folder->waitForRecords("duopupil", started + 1));
         // The start itself must not renew the list; the one signal expected comes after the
         // program has ended.
         QCOMPARE(renew.count(), 0);
         m_folder->endAll();
         QTRY_COMPARE(renew.count(), 1);
+        QVERIFY(m_folder->waitUntilEnded("duopupil"));
+        // Gives a signal that must not come the time to come.
+        QTest::qWait(200);
+        QCOMPARE(renew.count(), 1);
+        QCOMPARE(otherRenew.count(), 0);
+    }
+
+    // A failed lookup leaves the screen usable: its next try starts the classroom.
+    void retryAfterFailedLookup()
+    {
+        m_stub.setJson(kEnter, kEnterOk);
+        m_stub.setJson(kLookup, R"({"result":"fail"})");
+        const int started = m_folder->records("duopupil").size();
+        LuLessonManagerAdapter adapter(options(), nullptr);
+        QVERIFY(!enter(adapter));
+        QCOMPARE(events("enterClassroomFinished").size(), 1);
+        QVERIFY(launchFile("stutemp.ini").isEmpty());
+        QCOMPARE(m_folder->records("duopupil").size(), started);
+
+        m_stub.setJson(kLookup, R"({"data":{"type":2,"ip":"10.1.2.3","port":5122,"udpPort":5120}})");
+        QVERIFY(enter(adapter));
+        // Still the record of the first try; the second one did not fail.
+        QCOMPARE(events("enterClassroomFinished").size(), 1);
+        QCOMPARE(secondDocument("stutemp.ini").value("address").toString(), QString("10.1.2.3"));
+        QVERIFY(m_folder->waitForRecords("duopupil", started + 1));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded("duopupil"));
+    }
+
+    // A sit-in turned away before the start gets in from the same screen once the lesson runs.
+    void retryOfSitInAfterTheStart()
+    {
+        m_stub.setJson(kEnter, R"({"result":"success","message":"success","data":{"startFlag":0}})");
+        m_stub.setJson(kLookup, R"({"data":{"type":3}})");
+        const int started = m_folder->records("sitinroom").size();
+        LuLessonManagerAdapter adapter(options(), nullptr);
+        adapter.setUserType(false);
+        QVERIFY(!enter(adapter));
+        // The renewal signal may have ended the wait, so the record is waited for.
+        QTRY_COMPARE(events("enterClassroomFinished").size(), 1);
+        QCOMPARE(m_stub.count(kLookup), 0);
+        QVERIFY(launchFile("stutempattend.ini").isEmpty());
+
+        m_stub.setJson(kEnter, R"({"result":"success","message":"success","data":{"startFlag":1}})");
+        QVERIFY(enter(adapter));
+        QCOMPARE(m_stub.count(kLookup), 1);
+        QCOMPARE(secondDocument("stutempattend.ini").value("id").toString(), QString("123456707"));
+        QVERIFY(m_folder->waitForRecords("sitinroom", started + 1));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded("sitinroom"));
+    }
+
+    // The server one entry stores serves the next screen when the lookup gives no answer.
+    void nextEntryUsesTheStoredServer()
+    {
+        m_stub.setJson(kEnter, kEnterOk);
+        m_stub.setJson(kLookup, R"({"data":{"type":2,"ip":"10.1.2.3","port":5122,"udpPort":5120}})");
+        const int started = m_folder->records("duopupil").size();
+        {
+            // The first screen is gone before the second one enters, so only the file can hand
+            // the server on.
+            LuLessonManagerAdapter first(options(), nullptr);
+            QVERIFY(enter(first));
+            QVERIFY(m_folder->waitForRecords("duopupil", started + 1));
+            m_folder->endAll();
+            QVERIFY(m_folder->waitUntilEnded("duopupil"));
+        }
+
+        // Another lesson, so that the consent of the first entry cannot pass for this one's.
+        const QByteArray next = R"({"result":"success","message":"SUCCESS","data":{"lessonId":4175512,"startFlag":1}})";
+        m_stub.setJson(kEnter, next);
+        m_stub.clearReply(kLookup);
+        m_stub.setStatus(kLookup, 500);
+        LuLessonManagerAdapter second(options(), nullptr);
+        QVERIFY(enter(second, "4175512"));
+        QCOMPARE(m_stub.lastRequest(kEnter).param("lessonId"), QString("4175512"));
+        QCOMPARE(second.serverIp(), QString("10.1.2.3"));
+        QCOMPARE(second.serverPort(), QString("5122"));
+        const QByteArray consent = QJsonDocument(QJsonDocument::fromJson(next).object()).toJson();
+        QVERIFY(launchFile("stutemp.ini").startsWith(consent + "###"));
+        QCOMPARE(secondDocument("stutemp.ini").value("address").toString(), QString("10.1.2.3"));
+        QVERIFY(m_folder->waitForRecords("duopupil", started + 2));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded("duopupil"));
     }
 
     // The id is the user id followed by the draw in two digits: 1234567 with draw 7 gives
@@ -794,12 +897,15 @@
         const int started = m_folder->records("sitinroom").size();
         LuLessonManagerAdapter adapter(options(true, draw), nullptr);
         adapter.setUserType(false);
-        enter(adapter);
+        const int pupils = m_folder->records("duopupil").size();
+        QVERIFY(enter(adapter));
         const QJsonObject second = secondDocument("stutempattend.ini");
         QTEST(second.value("id").toString(), "id");
         QTEST(second.value("lng").toString(), "lng");
         QTEST(second.value("lat").toString(), "lat");
         QVERIFY(m_folder->waitForRecords("sitinroom", started + 1));
+        // The student's classroom is not started beside it.
+        QCOMPARE(m_folder->records("duopupil").size(), pupils);
         m_folder->endAll();
         QVERIFY(m_folder->waitUntilEnded("sitinroom"));
     }
@@ -872,8 +978,8 @@
         LuLessonManagerAdapter adapter(options(), nullptr);
         QSignalSpy done(&adapter, &LuLessonManagerAdapter::downloadFinished);
         const int started = m_folder->records("duopupil").size();
-        adapter.getEnterClass("123456789012345678901234567890", 3);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+        QVERIFY(enter(adapter, "123456789012345678901234567890"));
+        QCOMPARE(done.count(), 1);
         // The id given by the caller travels as text from end to end, so all 30 digits arrive
         // unchanged.
         QCOMPARE(m_stub.lastRequest(kEnter).param("lessonId"), QString("123456789012345678901234567890"));
